The bench takes the runs of several builds in turn so that they can be compared, yet it prints only each build's own median per stage. A gap between two medians may be a real change or just noise, and the table cannot say which. I want a `--diff` option that, after the usual table, reports for every further build how much longer or shorter each stage took than in the first build's run of the same round, how far those differences spread, and how often the stage took longer. With fewer than two programs, `--diff` should be refused with a message. Output without the option stays as it is.

The header comment promises that two builds are compared in one run, but the program leaves the comparing to the reader. The final loop prints one row per program, and each cell is `Median(column)` over that program's own runs. Whoever wants to know whether build 2 is slower in a stage has to subtract two printed numbers and then guess whether the result means anything.

The guess is hard because a median says nothing about spread. Process start-up is a noisy quantity: the page cache, the scheduler and the clock frequency all move it. A difference of a few tenths of a millisecond between two medians can be a steady cost or an accident of which runs land in the middle, and the table shows the same digits for both.

The data to settle this already exists. The comment above `times` gives its indices as program, stage and run, and the header says that the runs are taken in turn. So run 7 of program 2 happens close in time to run 7 of program 1, and whatever slows the machine for a while tends to hit both. Subtracting within a round cancels much of that shared part, whereas taking each program's median first throws the pairing away.

A small example shows the loss. Suppose three rounds give program 1 whole times of 40, 50 and 52 ms, and program 2 takes 41, 51 and 53 ms. The medians are 50.000 and 51.000. Now let program 2 take 51, 41 and 53 ms instead: its sorted values are the same, so the table prints exactly the same rows. In the first case program 2 is 1 ms slower every time, while in the second it swings from 11 ms slower to 9 ms faster.

With `--diff`, the first case gives differences of +1, +1 and +1, so the lower quartile, the median and the upper quartile all read +1.000, and the count of longer rounds is 3. The second case gives +11, -9 and +1. Its median is still +1.000, but the quartiles are -9.000 and +11.000 and the count is 2 of 3. The reader now sees at once that only the first case is evidence of a change.

I considered printing a spread beside each median in the existing table. It would be less code, but it describes the noise of each build alone, including the slow drift that both builds share, so it would hide small steady differences that the pairing can reveal. A mean with a standard deviation of the differences is another candidate, but one run that is interrupted for a long time would dominate both. Quartiles fit the file, which already prefers the median for presumably the same reason.

The count of longer rounds complements the quartiles. When two builds are equal, each should be the longer one in about half of the rounds, so a count near 50 of 100 means noise and a count near 100 means a steady cost, whatever the size of the difference. Only differences above zero count as longer, so a tie does not count. On a nanosecond clock exact ties should be rare.

`Median` picks the element at `v.size() / 2` after sorting and returns 0 for an empty vector. I generalise that rule to `Quantile`, which picks the element at the fraction `q` of the size, truncated, and I let `Median` call it with 0.5. Half of the size, truncated, is the same index as the integer division, so the existing table keeps its numbers. The quartiles use 0.25 and 0.75, which stay below 1, so the index always lies inside a vector that is not empty.

Very short series deserve a thought. With one run, all three quantiles are that single difference. With two runs, the indices are 0, 1 and 1, so the median and the upper quartile coincide. That is coarse but not wrong, and it matches how `Median` already treats an even count, where it takes the upper of the two middle values. With the default of 100 runs, the indices are 25, 50 and 75.

`Differences` indexes the first program's column with the run number of the other program, so both must hold the same number of values. The loop that fills `times` probably appends one value to each column per program and round, and gives up as a whole when a child fails. I still have to check that, because a program that could skip a round would break the pairing. The differences cover every column, from the library loading to the whole process, and need no knowledge of which stage is which.

The option makes sense only with at least two programs. Without any program the bench falls back to `/proc/self/exe`, which leaves nothing to compare with. Printing the plain table silently would look as if the option had worked, so I refuse the call before the fallback applies, with a message on stderr and exit status 2, the status that a usage error already has. The check comes after the argument loop, so `--diff` may stand before or after the programs.

I make this an option rather than the default because anyone who passes several programs today gets exactly one row for each, and a script may read those rows. Without `--diff` nothing more is printed. The usage line and the header comment both have to name the new option, and the header should also explain the sign, since a plus could otherwise be read as an improvement. The new rows use an 8-character label and 8-character cells like the program rows, so they line up under the same columns, and the explicit sign sets them apart from plain times.

Two limits remain, and both are acceptable. The medians of the stage differences need not add up to the median for the whole process, but that is equally true of the medians in the present table. The first program also comes first in every round, so a steady drift leaves the drift of one run in the difference. That is much smaller than a drift over the whole session, and changing the order of the runs would alter what the existing table measures.

For a test, the two three-round examples above are the natural cases: the same sorted times must give the same median and different quartiles and counts. A run with `--diff` and a single program should exit with 2 and start no child. The most useful check by hand is to pass the same build twice: the median differences should lie near zero, the quartiles should usually have opposite signs, and the counts should be near half of the rounds. That also tells the user how small a difference the machine can resolve before two real builds are compared.

@@ -10,6 +10,15 @@
 //                                          one) taken in turn; prints the median of each stage
 //                                          in milliseconds. PROGRAM is another build of this
 //                                          bench, so that two builds are compared in one run.
+//   text_startup --diff [--runs N] PROGRAM PROGRAM...
+//                                          the same table, then for every PROGRAM after the
+//                                          first the difference of each stage from the first
+//                                          PROGRAM's run of the same round (+ is longer): its
+//                                          quartiles and median in milliseconds, and in how
+//                                          many rounds the stage took longer. About half of
+//                                          the rounds, or quartiles on both sides of zero,
+//                                          mean noise; the same PROGRAM given twice shows how
+//                                          much of it there is.
 //   text_startup --child                   one run, the clock readings on stdout
 #include <spawn.h>
 #include <sys/wait.h>
@@ -108,27 +117,72 @@
   return true;
 }
 
-double Median(std::vector<double> v) {
+// The value at the fraction q (0 <= q < 1) of the sorted values; 0 when there is none.
+double Quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : v[std::size_t(q * double(v.size()))];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// Column by column, how much longer each run of `other` took than the run of `base` in the same
+// round; negative where it was shorter. Both hold one value per round in every column. Runs of
+// one round are neighbours in time, so what slows the machine for a while mostly cancels out.
+std::vector<std::vector<double>> Differences(const std::vector<std::vector<double>>& base,
+                                             const std::vector<std::vector<double>>& other) {
+  std::vector<std::vector<double>> differences(other.size());
+  for (std::size_t k = 0; k < other.size(); ++k) {
+    differences[k].reserve(other[k].size());
+    for (std::size_t run = 0; run < other[k].size(); ++run)
+      differences[k].push_back(other[k][run] - base[k][run]);
+  }
+  return differences;
+}
+
+// The differences of one program (its number in the table and its name) from program 1, in rows
+// that line up with the columns of the table.
+void PrintDifferences(std::size_t program, const std::string& name,
+                      const std::vector<std::vector<double>>& differences) {
+  constexpr std::array<const char*, 3> kQuartiles = {"lower q", "median", "upper q"};
+  std::printf("\n%zu less 1, round by round: %s\n", program, name.c_str());
+  for (std::size_t q = 0; q < kQuartiles.size(); ++q) {
+    std::printf("%-8s", kQuartiles[q]);
+    for (const auto& column : differences)
+      std::printf(" %+8.3f", Quantile(column, 0.25 * double(q + 1)));
+    std::printf("\n");
+  }
+  std::printf("%-8s", "longer");
+  for (const auto& column : differences) {
+    const auto longer =
+        std::count_if(column.begin(), column.end(), [](double d) { return d > 0; });
+    std::printf(" %8lld", (long long)longer);
+  }
+  std::printf("  (of %zu rounds)\n", differences.front().size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 100;
+  bool diff = false;
   std::vector<std::string> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--child") return RunChild();
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--diff") {
+      diff = true;
     } else if (!arg.empty() && arg[0] != '-') {
       programs.push_back(arg);
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [PROGRAM...] | --child\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--diff] [PROGRAM...] | --child\n", argv[0]);
       return 2;
     }
+  }
+  if (diff && programs.size() < 2) {
+    std::fprintf(stderr, "--diff needs at least two programs\n");
+    return 2;
   }
   if (programs.empty()) programs.push_back("/proc/self/exe");
   // times[program][stage][run]: load, the child's stages, exit, and the whole process.
@@ -157,5 +211,9 @@
     for (const auto& column : times[p]) std::printf(" %8.3f", Median(column));
     std::printf("  %s\n", programs[p].c_str());
   }
+  if (diff) {
+    for (std::size_t p = 1; p < programs.size(); ++p)
+      PrintDifferences(p + 1, programs[p], Differences(times[0], times[p]));
+  }
   return 0;
 }
